Header lines of a loaded record are free text, but they are printed exactly as the file has them. A long first line runs into the third, which starts further right on the same row, and a long second or third line runs past the area that gets erased later. Tabs and other control characters also reach the window. Shorten a line that is too long for its place and mark the cut visibly, without splitting a character. Show control characters as spaces. When the third line is empty or blank, the first may use the whole row. Lines naming a player stay as they are.

描画_棋譜見出し takes three strings and prints each one that is not empty. headerLine copies the string into `literal` unchanged, and the only thing it looks for is a player's name. Nothing between the file and the surface asks whether the text fits its place. The strings come from a loaded record, whose header is free text, so their length and content are whatever somebody typed.

The positions show why this matters. The first line starts at twip 800 and the third at twip 3700, both at height 6350. They share a row, and the first has 2900 twips before it meets the third. The second line also starts at 3700, but at height -340, so it has its row to itself.

There is a second limit on the right. 消去_棋譜見出し clears two rectangles, and both end at twip 8800. A line that runs past that point leaves its tail outside the cleared area. If the surface extends further right, that tail would stay visible after the next game begins. I therefore treat 8800 as the right edge for printing as well, and give it one name that both functions use, so the two cannot drift apart.

A concrete case shows the collision. The lines are printed at size 12, which I take to be points, so a full-width character is 240 twips wide and a half-width one 120. A first line of thirty ASCII letters is then about 3600 twips wide and ends near twip 4400. With the present code its last 700 twips or so lie under the third line, and both become unreadable.

With the new code the first line gets 3700 - 800 - 120 = 2780 twips when a third line is present, where 120 is a small gap so that the two do not touch. The thirty letters do not fit, so the first 21 are kept (2520 twips) and an ellipsis of 240 follows. The result is 2760 twips wide and ends at twip 3560. A date and time line such as "2024/05/01 09:05:03" has 19 half-width characters, takes 2280 twips and prints whole.

The second and third lines have 8800 - 3700 = 5100 twips each. Twenty-five kanji would need 6000, so today they run to about twip 9700. Under the new code twenty of them remain, followed by the ellipsis, which makes 5040 twips and stays inside the erased area. Twenty-one kanji also take 5040 twips and print in full, because a line is cut only when the whole of it does not fit.

I considered refusing such a record or showing a message box. That would be wrong: the moves are good and the header is a courtesy, so an unusual title should not stop anyone from replaying the game. Wrapping onto another row would need space that the present layout does not reserve. A shortened line with a visible mark tells the player that there is more text in the file, and that is enough.

The cut has to respect UTF-8. Cutting at a byte count could leave half a kanji at the end, which the window would show as garbage or reject. I step from character to character by skipping continuation bytes, the ones of the form 10xxxxxx. This needs no full decoder, and it cannot read past the end of the string even if the bytes are malformed, because the loop checks the size first.

Widths are an estimate, since the port offers no way to measure text. A one-byte character counts as half width, and so do the half-width katakana from U+FF61 to U+FF9F, which are plausible in older Japanese files. Everything else counts as full width. Accented Latin letters are therefore overestimated, so such a line may be shortened a little early, which is the safe direction. In a proportional font a run of very wide capitals could still exceed the estimate, but ordinary text should stay within it.

Control characters are the other kind of bad input. Today a tab goes straight into `literal`, and what the window draws for it depends on the toolkit. The record writer already turns control characters in a header line into spaces, so doing the same on the surface gives the player the text that a saved copy would hold. The replacement happens before the measuring, so a tab counts as one half-width space.

Lines that the game wrote itself need different treatment. When 見出しの対局者 recognises a line, the text carries the player as a fact, and the window probably words it from that instead of from `literal`. I keep `literal` exactly as the file has it in that case, and I still pass the untouched line to 見出しの対局者, so recognition does not change. These lines are short: "後手：COM LEVEL3" takes 1920 twips, well within either width.

The first line should not be cut without need. If the third line is empty, nothing stands to the right on that row, so the first may run to 8800. A third line of spaces or tabs shows nothing either, and I count it as blank for this decision. I leave the printing rule itself alone: an empty line is still skipped, and a line of spaces is still sent to the port as before.

For callers, the signature, positions, colour and size remain the same, and a line that fits and has no control characters arrives with the same `literal` as today. The named constants hold the same numbers as the literals they replace, so the erased rectangles do not move. What a caller can notice is the shortened text and the spaces in place of control characters.

A test with a recording port should pin down the thirty-letter first line with and without a third line, expecting 21 letters plus the ellipsis in the first case and the whole line in the second. It should also check 21 and 25 kanji on the second line, a first line beside a third line of blanks, and a tab that becomes a space. A player line should keep its `literal`, `value` and `computerLevel`. Half-width katakana deserve a case too, because they are three bytes long and would otherwise be measured at twice their width.

@@ -1,6 +1,9 @@
 #include "display/texts.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/board_drawing.h"
 #include "record/kifu_format.h"
@@ -157,14 +160,78 @@
 
 constexpr int kBelowBoardTop = 5760;    // the header lines below the board
 constexpr int kAboveNumbersTop = -360;  // the top of the surface
-constexpr int kSecondLineX = 3700;
-
-// A header line as the file has it, with the player it names when the game wrote it.
-SurfaceText headerLine(const std::string& line) {
+constexpr int kFirstLineX = 800;
+constexpr int kSecondLineX = 3700;   // the second line, and the third right of the first
+constexpr int kSecondLineY = -340;   // the second line's row
+constexpr int kBelowBoardY = 6350;   // the row the first and the third line share
+constexpr int kHeaderRight = 8800;   // the right edge of the lines' places, printed and erased
+constexpr int kHeaderGap = 120;      // kept free between the first line and the third
+
+// The header lines' font size in points, and the width of its characters in
+// twips (20 to the point). The port does not measure text: this is an estimate.
+constexpr int kHeaderSize = 12;
+constexpr int kFullWidth = kHeaderSize * 20;
+constexpr int kHalfWidth = kFullWidth / 2;
+
+// Stands at the end of a shortened line; as wide as a full-width character.
+constexpr char kEllipsis[] = "…";
+
+// A header line with a space for each control character, as the record's
+// writer has it: a tab from another program's file has no shape here.
+std::string printable(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return line;
+}
+
+// Whether a line shows nothing: it is empty, or blanks from end to end.
+bool isBlank(const std::string& line) {
+    return printable(line).find_first_not_of(' ') == std::string::npos;
+}
+
+// Where the UTF-8 character after the one at `at` begins, or the line's end.
+// Malformed bytes do no harm: it always moves on and never passes the end.
+std::size_t nextCharacter(std::string_view line, std::size_t at) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The width of one UTF-8 character in twips: ASCII and the half-width
+// katakana (U+FF61 to U+FF9F) are half as wide as the rest.
+int characterWidth(std::string_view character) {
+    const bool halfKatakana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+    return character.size() == 1 || halfKatakana ? kHalfWidth : kFullWidth;
+}
+
+// The line as a place of `width` twips has room for it: whole when it fits,
+// otherwise as many whole characters as leave room for the ellipsis.
+// 例: 30 letters in 2780 twips give the first 21 and "…"
+std::string fitted(const std::string& line, int width) {
+    const std::string_view all = line;
+    std::size_t kept = 0;  // the bytes that stay if the line has to be cut
+    int used = 0;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t next = nextCharacter(all, at);
+        used += characterWidth(all.substr(at, next - at));
+        if (used > width) return line.substr(0, kept) + kEllipsis;
+        if (used + kFullWidth <= width) kept = next;
+        at = next;
+    }
+    return line;
+}
+
+// A header line for a place of `width` twips: a player's as the file has it,
+// with the player it names, when the game wrote it; any other made to fit.
+SurfaceText headerLine(const std::string& line, int width) {
     SurfaceText t;
     t.kind = Kind::HeaderLine;
-    t.literal = line;
+    t.literal = fitted(printable(line), width);
     if (const std::optional<record::HeaderPlayer> p = record::見出しの対局者(line)) {
+        // The game's own line is short, and the player is told as a fact.
+        t.literal = line;
         t.namesPlayer = true;
         t.value = p->first ? 1 : 2;
         t.computerLevel = p->computerLevel;
@@ -176,18 +243,27 @@
 
 void 描画_棋譜見出し(state::Game& g, const std::array<std::string, 3>& lines) {
     // An empty line prints nothing, as a header line never read would not.
-    const auto printLine = [&g](double x, double y, const std::string& line) {
-        if (!line.empty()) 描画_数値(g, x, y, headerLine(line), state::kWhite, 0, 12);
+    // The others are free text of any length: each keeps between its left and
+    // right edge, in twips.
+    const auto printLine = [&g](int left, int right, int y, const std::string& line) {
+        if (!line.empty())
+            描画_数値(g, cellX(left), cellY(y), headerLine(line, right - left), state::kWhite, 0,
+                      kHeaderSize);
     };
-    printLine(cellX(800), cellY(6350), lines[0]);
-    printLine(cellX(kSecondLineX), cellY(-340), lines[1]);
-    printLine(cellX(kSecondLineX), cellY(6350), lines[2]);
+    // The first line ends before the third begins; with no third line to be
+    // seen it has the row to itself.
+    const int firstRight = isBlank(lines[2]) ? kHeaderRight : kSecondLineX - kHeaderGap;
+    printLine(kFirstLineX, firstRight, kBelowBoardY, lines[0]);
+    printLine(kSecondLineX, kHeaderRight, kSecondLineY, lines[1]);
+    printLine(kSecondLineX, kHeaderRight, kBelowBoardY, lines[2]);
 }
 
 void 消去_棋譜見出し(state::Game& g) {
-    描画_四角形(g, cellX(690), cellY(kBelowBoardTop), 8800 - 690, 6700 - kBelowBoardTop, state::kGreen);
-    描画_四角形(g, cellX(kSecondLineX - 50), cellY(kAboveNumbersTop), 8800 - kSecondLineX + 50, 400,
+    // Up to the edge the lines are fitted to, so that no end of one is left.
+    描画_四角形(g, cellX(690), cellY(kBelowBoardTop), kHeaderRight - 690, 6700 - kBelowBoardTop,
                 state::kGreen);
+    描画_四角形(g, cellX(kSecondLineX - 50), cellY(kAboveNumbersTop), kHeaderRight - kSecondLineX + 50,
+                400, state::kGreen);
 }
 
 void 描画_思考中(state::Game& g) {
